Picture addresses only work today if they carry no query or fragment. Scaling an address such as "a.jpg?v=3" produces a second "?", so the scaling instruction ends up inside the value of v. A "-" in the query also hides the pixel size, so the size text is wrong and the picture is laid out square.

Addresses should be read as URLs. The size comes from the part before the first "?" or "#". Scaling keeps the other parameters and the fragment, and replaces a scaling instruction that is already there. Plain addresses must give the same results as now.

scaleImage appends a fixed suffix to whatever address it receives, and that suffix opens with its own "?". The comment above the return statement admits the consequence: the address must come without a query. Nothing enforces this condition, so an address that breaks it produces a string that looks like a URL but does not ask for a scaled picture.

Take "a-1920x1080-b.jpg?v=2024-05" with a width of 300.7. The present lines return "a-1920x1080-b.jpg?v=2024-05?imageView2/2/w/300/q/90!/format/webp". A URL has only one query, which starts at the first "?", so v now has the value "2024-05?imageView2/2/w/300/q/90!/format/webp". The server probably ignores that and sends the picture at full size.

getSizeStr has a related weakness. It splits the whole address at "-" and returns the second-to-last part. For the same address the parts are "a", "1920x1080", "b.jpg?v=2024" and "05", so it returns "b.jpg?v=2024". getPhotoHeight finds no "x" in that text, so it cannot read a size and falls back to returning the width. A picture shown 480 wide then gets a height of 480 instead of 270.

Both functions fail for the same reason: they treat the address as flat text, although it has a path, a query and a fragment. I therefore want one place that splits the address, used by both. splitAddress looks for the first "#" before it looks for "?", because a "?" behind the "#" belongs to the fragment. It returns the path, the list of parameters and the fragment. The fragment keeps its "#", so it can be put back by plain concatenation.

A smaller fix would be to choose between "?" and "&" in scaleImage, depending on whether the address already contains a "?". That repairs the simplest case but appends the instruction after a fragment, where it is never sent to the server. It also leaves an earlier scaling instruction in front of the new one, and it does nothing for getSizeStr. Splitting the address costs a few more lines and covers these cases together.

QUrl and QUrlQuery would be the obvious library route. I prefer not to use them here, because they can normalise the percent-encoding of an address while parsing and printing it, and the processing instruction is not a key=value pair. Plain addresses must come back character for character as they do now, and cutting the text at its separators guarantees that.

The order of the parameters is a deliberate choice. The scaling instruction goes first and the others follow behind "&" in their original order. For a plain address the instruction already stands directly behind the "?", so this keeps it where the picture service receives it today. The new result for the first example is "a-1920x1080-b.jpg?imageView2/2/w/300/q/90!/format/webp&v=2024-05".

An address may also have been scaled before. Two instructions in one query would leave it open which one wins, so the new width has to replace the old one. The instruction can also be one step of a chain joined by "|", and the later steps, such as a watermark, should survive. That is why scaledParams matches a single step with a regular expression instead of discarding the whole parameter. Scaling "a.jpg?imageView2/2/w/800|watermark/2" to 200 gives "a.jpg?imageView2/2/w/200/q/90!/format/webp|watermark/2".

The pattern accepts the chain separator both as "|" and in its encoded form "%7C", because either can occur in a finished URL. The separator in front of the step is captured and written back, and the one behind it is only looked at, so the chain keeps its spelling. If a second parameter also holds a scaling step, that parameter is dropped, since the first one already carries the requested width.

Several boundary cases follow from the split. An address that ends in a bare "?" has no parameters, so it gets a single "?" instead of two. Empty parameters, as in "a.jpg?&v=3", disappear, which does not change the meaning of the query. An empty address still yields just the "?" and the instruction, as it does today. The width is still cut to whole pixels.

In getSizeStr only the text that is split changes: it becomes the path instead of the whole address. The "720x720" result for fewer than two parts stays, and so does the rule of returning the second-to-last part unchecked. getPhotoHeight benefits without any change to its arithmetic, because it takes its size from getSizeStr. Only its comment needs to say that an extra "-" matters in the path alone.

One result changes in a way that a caller could notice. An address with a raw "#" or "?" inside the picture name, such as "a#1-1920x1080-b.jpg", gives "1920x1080" today and will give "720x720", because its path is now just "a". Such an address is already wrong as a URL, since these characters have to be percent-encoded in a name, so I accept that.

The callers I know of need no change. The project group item scales a photographer's avatar to 200, and the wait-select drawer prints the size text of a photo's address. Both pass the address straight through, so both gain the new behaviour directly. Whether the backend already sends addresses with parameters still has to be checked, but nothing in these functions rules it out.

Tests should first pin that a plain address gives exactly the string it gives now. Further cases should cover one ordinary parameter, a fragment, a bare "?", an existing instruction alone, and one in a chain with each spelling of the separator. For sizes, "a-1920x1080-b.jpg?v=2024-05" should give "1920x1080" and a height of 270 at width 480. Scaling an address twice should equal scaling it once with the second width, which sums up the replacement rule well.

@@ -1,10 +1,11 @@
 /*
  * Turns raw values into display texts and checks or parses entered ones, without keeping state
  * beyond a few constant tables. Prices and storage sizes go through NumberText and are then
- * trimmed or cut as text, while file sizes are formatted directly from the number. Picture heights
- * come from the size part inside the address, with a square as the fallback. File-type checks
- * share one extension lookup. Unusable input yields a fixed text, an empty optional or the input
- * itself.
+ * trimmed or cut as text, while file sizes are formatted directly from the number. Picture
+ * addresses are split into path, query and fragment before use. Heights come from the size part
+ * inside the path, with a square as the fallback, and a scaled address keeps its other query
+ * parameters and its fragment. File-type checks share one extension lookup. Unusable input yields
+ * a fixed text, an empty optional or the input itself.
  */
 #include "utils/common_util.h"
 
@@ -45,6 +46,61 @@
     return text.left(point + 3);
 }
 
+// A picture address taken apart, so that its query can be changed without touching the rest.
+struct PictureAddress
+{
+    // Everything before the query, with scheme and host if the address has them.
+    QString path;
+    // The query without its "?", one entry for each part between "&" separators.
+    QStringList params;
+    // Kept with its leading "#", or empty when the address has none.
+    QString fragment;
+};
+
+PictureAddress splitAddress(const QString &url)
+{
+    PictureAddress address;
+    // The fragment is taken off first, because a "?" behind the "#" belongs to the fragment and
+    // does not open a query.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        address.fragment = url.mid(hash);
+    const QString rest = hash < 0 ? url : url.left(hash);
+
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    address.path = mark < 0 ? rest : rest.left(mark);
+    // Empty parts carry no meaning, so "a.jpg?" counts as an address without parameters.
+    if (mark >= 0)
+        address.params = rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return address;
+}
+
+// Returns the parameters with the scaling command in first place. A scaling step that is already
+// there is replaced, and every parameter without one is kept in its order.
+QStringList scaledParams(const QStringList &params, const QString &command)
+{
+    // Processing steps can be chained with "|", which may be percent-encoded: in
+    // "imageView2/2/w/800|watermark/2" only the part before the "|" is the scaling step. The
+    // separator in front is captured so that it can be written back.
+    static const QRegularExpression scaleStep(
+        QStringLiteral("(^|\\||%7[Cc])imageView2/.*?(?=\\||%7[Cc]|$)"));
+
+    QString operation;
+    QStringList result;
+    for (const QString &param : params) {
+        if (!param.contains(scaleStep)) {
+            result.append(param);
+            continue;
+        }
+        // A second scaling parameter is dropped, since the first one already holds the new width.
+        if (operation.isEmpty())
+            operation = QString(param).replace(scaleStep, QStringLiteral("\\1") + command);
+    }
+    // First place is where the command also stands in an address without other parameters.
+    result.prepend(operation.isEmpty() ? command : operation);
+    return result;
+}
+
 QString extensionOf(const QString &fileName)
 {
     // The last dot counts, so "a.tar.PNG" gives "png". Without a dot the whole name is taken as
@@ -124,15 +180,22 @@
 
 QString CommonUtil::scaleImage(const QString &url, double width)
 {
-    // The suffix opens the query with its own "?", so the address must come without one. The width
-    // is cut to whole pixels: 300.7 asks for 300.
-    return url + QStringLiteral("?imageView2/2/w/") + QString::number(qint64(std::trunc(width)))
-           + QStringLiteral("/q/90!/format/webp");
+    // The width is cut to whole pixels: 300.7 asks for 300.
+    const QString command = QStringLiteral("imageView2/2/w/")
+                            + QString::number(qint64(std::trunc(width)))
+                            + QStringLiteral("/q/90!/format/webp");
+    // "a.jpg?v=3#top" becomes "a.jpg?imageView2/...&v=3#top". The fragment has to stay last, since
+    // nothing behind a "#" is sent to the server.
+    const PictureAddress address = splitAddress(url);
+    return address.path + QLatin1Char('?')
+           + scaledParams(address.params, command).join(QLatin1Char('&')) + address.fragment;
 }
 
 QString CommonUtil::getSizeStr(const QString &url)
 {
-    const QStringList parts = url.split(QLatin1Char('-'));
+    // Only the path is searched, because a "-" in the query or fragment would shift the parts:
+    // "a-1920x1080-b.jpg?v=2024-05" must still give "1920x1080".
+    const QStringList parts = splitAddress(url).path.split(QLatin1Char('-'));
     if (parts.size() < 2)
         return QStringLiteral("720x720");
     // "a-1920x1080-b.jpg" has three parts and yields the middle one. The part is not checked here;
@@ -147,8 +210,10 @@
     bool hOk = false;
     const qint64 w = size.first().toLongLong(&wOk);
     const qint64 h = size.last().toLongLong(&hOk);
-    // An address without a readable size (no size part, "0x0", a name with
-    // extra "-") shows the picture square rather than dividing by zero.
+    // An address without a readable size (no size part, "0x0", a path with
+    // extra "-" behind the size) shows the picture square rather than
+    // dividing by zero. A "-" in the query does no harm, as getSizeStr()
+    // reads the path alone.
     if (size.size() < 2 || !wOk || !hOk || w <= 0 || h <= 0)
         return width;
     // A 1920x1080 picture shown 480 wide is 1080 * 480 / 1920 = 270 high.
